The program is a floor for the Qt viewer's start-up, but it can only be measured as a whole from outside. Nothing tells how much of that floor is Qt's own start-up, reading the cameras, getting a usable window, painting the ids or drawing. Add a `--times` option, given before the calibration file, that prints to standard output how long each of these steps took and when it ended. It should print once, after the first counted frame, together with the number of frames passed over. Without the option, the start-up being measured must stay as it is, and the usage text should mention the option.

The program exists to give a lower bound for the viewer's start-up, and today it gives that bound as one number at most. `main` makes the `QApplication`, reads the cameras, makes a `PlainView` and waits to be killed, and nothing on the way records a time. Whoever compares the viewer with this floor can see that the two differ, but not which part of the floor is Qt, which is the file and which is the drawing. The need is therefore a breakdown taken from inside the process.

The steps worth separating follow from the order of the code. In `main` they are the `QApplication` constructor, `PlainReadCameras` and the construction of the widget. In `paintGL` they are the wait until `backBufferCovers()` accepts a frame, then `paintIds()`, then `PlainDraw`. I record the end of each of these six steps and print both its duration and its end, since the duration tells what a step costs and the end tells how far the start-up has got.

The clock has to start before the `QApplication` is made, because Qt's own start-up is one of the things this program is there to count. The option can only be examined afterwards, because the `QApplication` constructor takes Qt's own options out of `argv` and lowers `argc`. So `StepTimes` is made first and records the early steps regardless, and only the later code decides whether anything is printed. Three recorded times in `main` cost next to nothing beside making a `QApplication`.

For the part inside `paintGL` I am stricter, because that is where a measuring aid could disturb what it measures. GL may queue work and carry it out later, so a time taken right after `paintIds()` could leave the texture work to be charged to the drawing. With the option on, I call `glFinish()` after the ids and again after `PlainDraw`, so that each step pays for its own GL work. Waiting like this can make the total slightly longer than in an ordinary run, and the comment at the top says that whole start-ups should be compared without the option.

To keep an ordinary run clean, the widget receives a pointer to the times, and the pointer is null when the option is absent. All that such a run gains in `paintGL` is three tests of that pointer and an increment when a frame is passed over. No `glFinish()` is issued in that case. I prefer this to a flag inside `StepTimes`, because the same null pointer also serves to say that the report has already been made.

That second use matters because `paintGL` is called again whenever the window needs repainting, for example after being uncovered. Those later frames are not start-up, and adding them to the list would print a growing report on every repaint. After printing, the widget sets `times` to null, so the first counted frame is the only one reported, and later frames run as they do without the option.

Passed-over frames need their own treatment. When the back buffer does not cover the window, `paintGL` asks for an update and returns, and that lost frame is part of the time until the buffer is ready. I count these frames in `framesPassedOver` and print the count below the steps, so that a long "back buffer ready" step can be told apart from one that simply took a single slow frame. The count is 0 when the first frame is already good.

The widget step ends straight after the `PlainView` constructor, not after `show()`. I do not want to rely on painting always waiting for the event loop: if a platform painted during `show()`, the report would already be out before a step recorded after it. With the chosen boundary, setting the title, resizing, showing and the first events all belong to "back buffer ready", whatever the platform does. The buffer swap that `QGLWidget` normally does after `paintGL` returns falls outside the report, as does everything before `main`, and the comment states both.

The report goes to standard output, because it is output that the user asks for, and standard error may carry Qt's warnings. This has one trap: the program then waits until it is killed, and standard output is buffered when it goes to a pipe or a file. A killed process would lose the report, so `print` calls `fflush` itself.

On the command line, `StartUpPlainQtView a.cal` gives an `argc` of 2 both now and later, and `argv[argc - 1]` is `a.cal`, so it reads the same file as before. `StartUpPlainQtView --times a.cal` gives an `argc` of 3, which today prints the usage and returns 2. Under the new lines `printTimes` is true, the path is `argv[2]`, and the window opens. Three words whose first is not `--times` still get the usage and the return value 2. A lone `--times` still counts as a file name, as it does today, so no single argument changes its meaning.

The arithmetic of the report is easy to check with made-up values. If the first step ends at 40.0 ms and the second at 42.5 ms, the first line shows 40.00 and 40.00, and the second shows 2.50 and 42.50. Each duration is the difference from the previous end, so the durations add up to the last end and no time between two steps is lost. I take the times from `nsecsElapsed()` and divide by 1e6, because whole milliseconds would be too coarse for reading a small file.

A test of this should pin down the form, not the figures. With `--times` and a valid file, standard output sent to a pipe should hold six step lines and the line for frames passed over before the process is killed, and the ends should never decrease. Forcing a repaint should add nothing to it. Without the option, standard output should get nothing from this program, and an empty calibration file should still give the "no cameras" message with that file's name in both forms of the call.

@@ -7,13 +7,22 @@
 // (the quads still take the plain program's digits). Then it waits until it
 // is killed.
 //
-//   StartUpPlainQtView FILE.cal
+//   StartUpPlainQtView [--times] FILE.cal
+//
+// With --times it also prints, after the first counted frame, how long each
+// step of the start-up took and when it ended, in milliseconds since main
+// began. What comes before main (loading the libraries) and the buffer swap
+// after the frame are not in these times. GL is made to finish after the ids
+// and after the drawing, so that each step pays for its own GL work; compare
+// whole start-ups without the option.
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGLWidget>
 #include <QImage>
@@ -23,10 +32,45 @@
 
 namespace {
 
+// When each step of the start-up ended, in milliseconds since this was made.
+class StepTimes
+{
+public:
+    StepTimes() { timer.start(); }
+
+    void ended(const char* step) { steps.push_back({step, timer.nsecsElapsed() / 1e6}); }
+
+    // One line per step: its name, how long it took, when it ended.
+    void print(int framesPassedOver) const
+    {
+        double begin = 0;
+        for (const Step& step : steps) {
+            std::printf("%-18s %9.2f %9.2f ms\n", step.name, step.end - begin, step.end);
+            begin = step.end;
+        }
+        std::printf("frames passed over: %d\n", framesPassedOver);
+        // The program waits to be killed, and a kill flushes nothing.
+        std::fflush(stdout);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double end;
+    };
+
+    QElapsedTimer timer;
+    std::vector<Step> steps;
+};
+
 class PlainView : public QGLWidget
 {
 public:
-    explicit PlainView(const std::vector<CameraRecord>& cameras) : cameras(cameras) {}
+    // times is null when no times are wanted.
+    PlainView(const std::vector<CameraRecord>& cameras, StepTimes* times)
+        : cameras(cameras), times(times)
+    {
+    }
 
 protected:
     void paintGL() override
@@ -36,11 +80,24 @@
         // is passed over, not counted.
         glClear(GL_COLOR_BUFFER_BIT);
         if (!backBufferCovers()) {
+            ++framesPassedOver;
             update();
             return;
         }
+        if (times)
+            times->ended("back buffer ready");
         paintIds();
+        if (times) {
+            glFinish();
+            times->ended("ids painted");
+        }
         PlainDraw(cameras, width(), height());
+        if (times) {
+            glFinish();
+            times->ended("frame drawn");
+            times->print(framesPassedOver);
+            times = nullptr; // later frames are not start-up
+        }
     }
 
 private:
@@ -97,23 +154,32 @@
     }
 
     const std::vector<CameraRecord>& cameras;
+    StepTimes* times; // null once printed
+    int framesPassedOver = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    StepTimes times;
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.cal\n", argv[0]);
+    times.ended("QApplication made");
+    // Only now: QApplication takes Qt's own options out of argv.
+    const bool printTimes = argc == 3 && std::strcmp(argv[1], "--times") == 0;
+    if (argc != 2 && !printTimes) {
+        std::fprintf(stderr, "usage: %s [--times] FILE.cal\n", argv[0]);
         return 2;
     }
-    const std::vector<CameraRecord> cameras = PlainReadCameras(argv[1]);
+    const char* path = argv[argc - 1];
+    const std::vector<CameraRecord> cameras = PlainReadCameras(path);
     if (cameras.empty()) {
-        std::fprintf(stderr, "%s: no cameras\n", argv[1]);
+        std::fprintf(stderr, "%s: no cameras\n", path);
         return 1;
     }
-    PlainView view(cameras);
+    times.ended("cameras read");
+    PlainView view(cameras, printTimes ? &times : nullptr);
+    times.ended("widget made");
     view.setWindowTitle("StartUpPlainQtView");
     view.resize(1024, 768);
     view.show();
